The tests of a run without a display mostly show boxes whose default is the first button. An answer that ignored the default button a box names would slip past most of them. The rule that sorts failures from questions is only checked through a few entries, and never with a warning icon or with a question icon on a plain OK box. No test returns from a declaration to the run itself either. Please cover these cases, because the main program relies on both the answer and the recorded entry when nobody can see the box.

The checks around the end of the first test's inner block show boxes with plain styles: vbOKCancel gives vbOK, vbAbortRetryIgnore gives vbAbort and vbYesNoCancel gives vbYes. None of these four names a default button, so three of them are answered by their first button. The fourth, vbRetryCancel with vbCritical, gives vbCancel, because UnattendedBoxes answers Cancel in place of a default Retry.

That leaves a weak spot. Suppose the answer were always the first button, with Retry turned into Cancel. These four checks would still pass, yet a box that deliberately puts its default on Cancel would be answered OK. In an unattended run that is the dangerous direction, since OK may let a step go ahead that the box meant to hold back.

A concrete input makes this clear. The style vbOKCancel | vbDefaultButton2 | vbExclamation is 1 + 256 + 48, or 305. MessageBoxRequest computes the default button as ((style >> 8) & 3) + 1, which is 2 here, so the answer has to be vbCancel. The present lines end the block with the vbYesNoCancel box and never show such a style. The new lines show it as a seventh box and expect vbCancel.

The same box also exercises the failure rule. The header of UnattendedBoxes calls a box a question when it has the question icon or offers Yes and No, and every other box reports a failure. vbExclamation is 48 and vbQuestion is 32, so the two values share a bit. A test written as style & vbQuestion would treat a warning as a question and record it as "MEN". The seventh box expects "GRV", and a direct check of vbOKOnly | vbExclamation pins the same point without going through the list.

I want the two rules checked directly as well as through the list. booInformaFallo and respuesta are public static functions that take a MessageBoxRequest, so a small helper that builds a request from a style is enough. Showing every combination with qv::MsgBox would also work, but each extra box would lengthen lista and the parallel tipos list, and a reader would have to count positions to see which style failed. A table of styles and answers, with the style printed on failure, is easier to read and to extend.

For the answers, the table moves the default to the second or third button wherever the expected result is plain. vbYesNoCancel with vbDefaultButton2 gives vbNo, and with vbDefaultButton3 it gives vbCancel. vbAbortRetryIgnore with vbDefaultButton3 gives vbIgnore. vbRetryCancel gives vbCancel with either default: the first time because Retry is replaced, the second because Cancel is the default itself. I leave out vbAbortRetryIgnore with its default on Retry. The stated rule puts Cancel in place of Retry, but that box has no Cancel button, and a test should not settle that question in passing.

For the classification, the useful cases are those where icon and buttons disagree. A vbOKOnly box with vbQuestion is a question because of its icon. A vbYesNo box with vbCritical is still a question because of its buttons, whatever the icon says. Plain vbOKOnly, vbOKCancel with vbCritical and plain vbRetryCancel report a failure. The two groups go into separate arrays, so each loop expects a single value.

The number and reference of the entries need one more step. The present checks show the second entry carrying "2" and "REF0000002", but nothing goes back afterwards. setDeclaracion is documented to take 0 and "----------" for the run itself, so I call it with those values just before the seventh box. The sixth entry must then still carry "2" and "REF0000002", and the seventh must carry "0" and "----------". Checking both sides of the switch shows that it affects later entries and leaves those already in the list alone.

The rest follows from the extra box. The count goes from 6 to 7, and tipos gains a final "GRV" so that the loop over lista has an expected type for each position. The existing expectations keep their values and positions because the new box comes last in the block. The two direct tests use the same Cajas fixture but show no box, so they depend on neither the recorder nor an error list. The opening comment gains a sentence saying that the rules are also checked directly, since it otherwise describes only boxes and loads.

@@ -1,6 +1,8 @@
 // A run without a display: each box answered at once by its default button
 // and its text in the run's error list, "GRV" where it reports a failure;
 // the loads that fail then leave a serious entry instead of a box that waits.
+// The rules for the answer and for what reports a failure are also checked
+// directly, style by style.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,48 @@
     return qv::vb::CStr(entrada.asObject()->item(QString::fromLatin1(clave)));
 }
 
+// A box of that style, for the rules that look at nothing else.
+qv::MessageBoxRequest caja(int estilo)
+{
+    return {"Texto", "Título", estilo};
+}
+
 } // namespace
+
+// The answer is that of the default button the box names, not of its first
+// one; a box of Retry and Cancel gives Cancel whichever is the default.
+TEST_F(Cajas, TheAnswerFollowsTheDefaultButtonNamed)
+{
+    struct Caso
+    {
+        int estilo;
+        qv::MsgBoxResult respuesta;
+    };
+    const Caso casos[] = {
+        {qv::vbOKOnly, qv::vbOK},
+        {qv::vbOKCancel | qv::vbDefaultButton2, qv::vbCancel},
+        {qv::vbAbortRetryIgnore | qv::vbDefaultButton3, qv::vbIgnore},
+        {qv::vbYesNoCancel | qv::vbDefaultButton2, qv::vbNo},
+        {qv::vbYesNoCancel | qv::vbDefaultButton3, qv::vbCancel},
+        {qv::vbRetryCancel, qv::vbCancel},
+        {qv::vbRetryCancel | qv::vbDefaultButton2, qv::vbCancel},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(UnattendedBoxes::respuesta(caja(caso.estilo)), caso.respuesta) << caso.estilo;
+}
+
+// The question icon or the buttons Yes and No make a question, each without
+// the other; a warning is none, though its icon's number holds the question's.
+TEST_F(Cajas, AnyBoxButAQuestionReportsAFailure)
+{
+    const int fallos[] = {qv::vbOKOnly, qv::vbOKOnly | qv::vbExclamation, qv::vbOKCancel | qv::vbCritical,
+                          qv::vbRetryCancel};
+    for (int estilo : fallos)
+        EXPECT_TRUE(UnattendedBoxes::booInformaFallo(caja(estilo))) << estilo;
+    const int preguntas[] = {qv::vbOKOnly | qv::vbQuestion, qv::vbYesNo, qv::vbYesNo | qv::vbCritical};
+    for (int estilo : preguntas)
+        EXPECT_FALSE(UnattendedBoxes::booInformaFallo(caja(estilo))) << estilo;
+}
 
 TEST_F(Cajas, EachBoxIsAnsweredByItsDefaultButtonAndListed)
 {
@@ -39,13 +82,17 @@
         EXPECT_EQ(qv::MsgBox("Otra vez", qv::vbRetryCancel | qv::vbCritical, "Leer"), qv::vbCancel);
         EXPECT_EQ(qv::MsgBox("Abortar", qv::vbAbortRetryIgnore, "Leer"), qv::vbAbort);
         EXPECT_EQ(qv::MsgBox("¿Seguir?", qv::vbYesNoCancel, "T"), qv::vbYes);
+        // The run itself again.
+        cajas.setDeclaracion(0, "----------");
+        EXPECT_EQ(qv::MsgBox("Sin papel", qv::vbOKCancel | qv::vbDefaultButton2 | qv::vbExclamation, "Imprimir"),
+                  qv::vbCancel);
     }
     // The recorder of the fixture is in place again.
     qv::MsgBox("después", qv::vbOKOnly, "T");
     EXPECT_EQ(boxes.count(), 1);
 
-    ASSERT_EQ(lista.count(), 6);
-    const QStringList tipos = {"GRV", "MEN", "GRV", "GRV", "GRV", "MEN"};
+    ASSERT_EQ(lista.count(), 7);
+    const QStringList tipos = {"GRV", "MEN", "GRV", "GRV", "GRV", "MEN", "GRV"};
     for (qsizetype i = 1; i <= lista.count(); ++i) {
         EXPECT_EQ(campo(lista.item(i), "CODIGO"), "103");
         EXPECT_EQ(campo(lista.item(i), "TIPO"), tipos[i - 1]) << i;
@@ -56,6 +103,10 @@
     EXPECT_EQ(campo(lista.item(2), "CORRELATIVO"), "2");
     EXPECT_EQ(campo(lista.item(2), "REFERENCIA"), "REF0000002");
     EXPECT_EQ(campo(lista.item(3), "DESCRIPCION"), "Sin título");
+    EXPECT_EQ(campo(lista.item(6), "CORRELATIVO"), "2");
+    EXPECT_EQ(campo(lista.item(6), "REFERENCIA"), "REF0000002");
+    EXPECT_EQ(campo(lista.item(7), "CORRELATIVO"), "0");
+    EXPECT_EQ(campo(lista.item(7), "REFERENCIA"), "----------");
 }
 
 // A broken parameters file, or none without a display: the load ends at
